The shell start tests check one successful start: cmd.exe, with plain ASCII parameters, in a scratch folder whose path needs UTF-16. Its marker file only has to exist, so an empty one passes. A program whose own path needs UTF-16, parameters that need it, and a start without a working folder are untested on a successful start, although callers depend on them. Please cover these three with real starts, and have successful starts confirm what the program wrote. The scratch folder must still be cleaned up afterwards.

Win32Shell exists so that texts reach ShellExecuteW in UTF-16 and paths outside the ANSI code page survive. StartFile takes several texts, and each could be converted wrongly by itself. The start that must succeed here passes "cmd.exe" as the file, "/c echo started>marker.txt" as the parameters and Folder() as the directory. Only the directory contains characters that a narrow conversion would damage. A mistake in converting the file or the parameters would therefore leave this test green.

The check at the end of that test is also weak. Appears returns true as soon as fs::exists does, and a redirection creates its target before anything is written to it. An empty marker.txt satisfies the test just as well as one holding the word started. Once several tests start different commands, I want each of them to prove that its own command ran, and existence alone cannot do that.

So I replace Appears with FirstLine, which keeps the same budget of 100 tries with 100 ms between them but returns the first complete line of the file. The comparison then lives in the test, and a failure prints the text that was found instead of a bare false. Existence is still covered, because a file that never appears yields an empty string, which differs from every expected word.

Reading a file while another process writes it needs some care. std::getline succeeds on a last line that has no line end yet, and it sets eof in that case. FirstLine therefore accepts a line only when getline succeeds and eof is not set. If the file holds "star" with no line end, Appears says true at once, while FirstLine waits and tries again. When the file holds "started" followed by its line end, FirstLine returns "started", because the stream opens in text mode and the carriage return is translated away.

For the program's own path I need something startable inside the scratch folder. Copying cmd.exe there would work, but a small start.cmd written by the test is lighter and states plainly what it does. It writes "from script" to marker.txt next to itself through %~dp0, and StartFile gets no directory. The marker can then reach the scratch folder only through the path by which the script was started, so a correct directory argument cannot hide a damaged file argument. The test also asserts that the script was written, so a full disk does not look like a shell failure.

For the parameters, the characters have to be visible in the result without depending on the console's output code page. Echoing them into a file would bring in that code page and could fail for reasons unrelated to Win32Shell. A file name avoids this, since the redirection target is handled as UTF-16. The test passes /c echo named> followed by a quoted name that begins with the wide characters, and then looks for exactly that name. If the conversion turned those characters into question marks, cmd could not create the file, FirstLine would return an empty string, and the comparison with "named" would fail. With today's ASCII parameters the same fault goes unnoticed.

The third case comes from the IShell contract, which says that an absent directory stays the caller's. To test it, the test makes the scratch folder the current folder of its own process and starts cmd.exe with std::nullopt as the directory. The marker has to appear there holding "inherited". Passing an explicit directory would say nothing about this case, and using the folder in which the test runner happens to be would leave a stray file outside the scratch folder.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. I store the original folder in caller_folder_ when the fixture is constructed, and TearDown goes back to it first. The order matters, because Windows refuses to remove a folder that is some process's current one. Otherwise remove_all would use up its retries against our own process and EXPECT_FALSE(error) would fail. Restoring inside the test body would be shorter, but an exception from StartFile would skip it.

The current folder also stays switched until FirstLine has returned, not just until StartFile has. StartFile never waits for the started program, so holding the folder until the marker is read is the cautious choice. The existing retry loop in TearDown still covers a started program that lingers in the folder for a moment.

The wide characters are now needed in two places, the folder name and the parameter test, so I move them into kWideText. The folder name keeps the same text: "vesk ", those characters, " shell " and the process id. It still goes through Utf16::FromUtf8, as does the marker name in the parameter test, so both sides of that comparison use the same conversion as the fixture.

I considered adding a start whose path contains a missing folder, since the outcome has a separate result for it. Which of the two codes the shell returns for that in a real start is something I would have to check first, and a test resting on a guess is worse than none. A named operation such as open is left out for a different reason: for a program it would probably behave like the default action, so a dropped operation would still pass.

The opening comment has to follow, because for a successful start it promises only that the working folder reaches the started process. It now names the program's path, the parameters and the absent folder as well. What the tests should pin down is one fact each: a start by a UTF-16 path writes "from script", UTF-16 parameters create the named file, an absent directory writes "inherited" in the caller's folder, and the existing start writes "started". No production code has to move for this, since each expectation follows from what the shell interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how Win32Shell turns a shell start's return code and last system error into a
- * StartOutcome. It then starts real programs from a scratch folder whose path needs UTF-16, to
- * show that the working folder reaches the started process and that a missing program is reported
- * as not found.
+ * StartOutcome. It then starts real programs around a scratch folder whose path needs UTF-16, to
+ * show that the program's path, its parameters and the working folder each reach the started
+ * process intact, that an absent working folder leaves the caller's in force, and that a missing
+ * program is reported as not found.
  */
 #include "platform/win32/Win32Shell.h"
 
@@ -51,17 +52,22 @@
   EXPECT_EQ(Win32Shell::OutcomeOf(SE_ERR_NOASSOC, 0).reason, "No application is associated with the file");
 }
 
+// UTF-8 text of a two-, a three- and a four-byte character, for names that need UTF-16.
+constexpr char kWideText[] = "\xc3\x9c\xe6\x97\xa5\xf0\x9f\x98\x80";
+
 // A scratch folder whose name is outside every ANSI code page.
 class Win32ShellStart : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps test runs in separate processes from sharing a folder.
-    folder_ = fs::temp_directory_path() / Utf16::FromUtf8("vesk \xc3\x9c\xe6\x97\xa5\xf0\x9f\x98\x80 shell " +
-                                                          std::to_string(GetCurrentProcessId()));
+    folder_ = fs::temp_directory_path() /
+              Utf16::FromUtf8("vesk " + std::string(kWideText) + " shell " + std::to_string(GetCurrentProcessId()));
     fs::create_directories(folder_);
   }
   // A started program may still have the folder as its current one for a moment.
   void TearDown() override {
+    // A test may have made the folder this process's current one, which would block its removal.
+    fs::current_path(caller_folder_);
     std::error_code error;
     // The comma operator runs remove_all and then tests its error, retrying every 100 ms for up to
     // ten seconds while the folder is still in use.
@@ -71,17 +77,22 @@
     EXPECT_FALSE(error) << error.message();
   }
 
-  // Waits up to ten seconds for `file` to appear.
-  static bool Appears(const fs::path& file) {
+  // Waits up to ten seconds for `file` to hold a complete line and returns that line without its
+  // end, or an empty string when none comes.
+  static std::string FirstLine(const fs::path& file) {
     for (int i = 0; i < 100; ++i) {
-      if (fs::exists(file)) return true;
+      std::ifstream in(file);
+      std::string line;
+      // Meeting the end of the file here means that the line's end is still to be written.
+      if (std::getline(in, line) && !in.eof()) return line;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return {};
   }
   // StartFile takes UTF-8, so the wide path is converted rather than narrowed through a code page.
   std::string Folder() const { return Utf16::ToUtf8(folder_.wstring()); }
 
+  const fs::path caller_folder_ = fs::current_path();
   fs::path folder_;
   Win32Shell shell_;
 };
@@ -90,7 +101,40 @@
   const StartOutcome outcome =
       shell_.StartFile(0, std::nullopt, "cmd.exe", "/c echo started>marker.txt", Folder(), SW_HIDE);
   ASSERT_EQ(outcome.result, Result::kStarted) << outcome.reason;
-  EXPECT_TRUE(Appears(folder_ / L"marker.txt"));
+  EXPECT_EQ(FirstLine(folder_ / L"marker.txt"), "started");
+}
+
+// The script writes beside itself and gets no directory, so only the path it was started by can
+// lead to the marker.
+TEST_F(Win32ShellStart, StartsAProgramFromAPathOutsideTheCodePage) {
+  std::ofstream script(folder_ / L"start.cmd");
+  script << "@echo from script>\"%~dp0marker.txt\"\n";
+  script.close();
+  ASSERT_FALSE(script.fail()) << "the script could not be written";
+
+  const StartOutcome outcome =
+      shell_.StartFile(0, std::nullopt, Folder() + "\\start.cmd", std::nullopt, std::nullopt, SW_HIDE);
+  ASSERT_EQ(outcome.result, Result::kStarted) << outcome.reason;
+  EXPECT_EQ(FirstLine(folder_ / L"marker.txt"), "from script");
+}
+
+// The characters are checked in a file's name, since echoed text would pass through the console's
+// code page.
+TEST_F(Win32ShellStart, PassesParametersOutsideTheCodePage) {
+  const std::string name = std::string(kWideText) + " marker.txt";
+  const StartOutcome outcome =
+      shell_.StartFile(0, std::nullopt, "cmd.exe", "/c echo named>\"" + name + "\"", Folder(), SW_HIDE);
+  ASSERT_EQ(outcome.result, Result::kStarted) << outcome.reason;
+  EXPECT_EQ(FirstLine(folder_ / Utf16::FromUtf8(name)), "named");
+}
+
+// TearDown puts this process back into the folder it came from.
+TEST_F(Win32ShellStart, AbsentDirectoryKeepsTheCallersFolder) {
+  fs::current_path(folder_);
+  const StartOutcome outcome =
+      shell_.StartFile(0, std::nullopt, "cmd.exe", "/c echo inherited>marker.txt", std::nullopt, SW_HIDE);
+  ASSERT_EQ(outcome.result, Result::kStarted) << outcome.reason;
+  EXPECT_EQ(FirstLine(folder_ / L"marker.txt"), "inherited");
 }
 
 TEST_F(Win32ShellStart, MissingFileIsReportedAsSuch) {
